With dead keys enabled, `translate` records a dead key but then throws it away. A grave accent followed by "e" gives a plain "e", so accented letters cannot be typed this way. The next key that gives text should come out as the accented letter where Unicode has one. Otherwise the accent's spacing form should precede the key's text if both fit in `maxLength`, and the space bar should give the spacing form alone. Releasing a key should neither start nor end a pending accent. Text with dead keys disabled must stay as it is.

The dead-key support in `translate` is only half there. With dead keys enabled, a dead key stores its keysym in `*deadKeyState` and gives no text, which is what the interface promises. When the next key gives text, the code sets `*deadKeyState` to 0 and returns that key's own text. The stored keysym is overwritten without ever being read.

A concrete case shows the loss. Suppose a layout has a key that gives `XKB_KEY_dead_grave`, and the user presses it and then "e". The first call returns an empty string and stores the keysym. The second call returns "e" and resets the state to 0. A caller that carries the state faithfully between the calls gains nothing from it, and the accent disappears without any sign. After the change the second call returns "è", U+00E8, and the state still ends at 0.

The place to fix this is the branch that already ends a pending dead key. At that point the key's text is known, control characters below 0x20 have been cleared from it, and the pending keysym is still in `*deadKeyState`. I only have to use the keysym before it is reset.

xkbcommon has its own compose facility, and I considered it. It depends on a locale and on compose files installed on the system, so the same keymap could give different text on different machines. The shared context in this file deliberately ignores the `XKB_DEFAULT_*` variables, so bringing in a locale for this step would go against that choice. It also keeps its progress in an object, whereas this interface passes a single `quint32` between calls.

Unicode normalization fits better. I map the dead keysym to its combining mark, append the mark to the key's text and ask `QString` for normalization form C. For "e" and U+0300 the result is one code unit, "è". For "x" and U+0300 no precomposed character exists, so the result keeps two code units. Comparing the length with that of the original text therefore tells me whether the mark was absorbed, and I need no table of letter pairs.

The mark table is a new switch, `combiningCharacter`, in the style of `spacingCharacter`. I keep the two apart because they cover different sets. Dead keys such as `XKB_KEY_dead_belowdot` or `XKB_KEY_dead_horn` have a useful combining mark, but I do not want to give them a spacing form, because that would alter what they yield when dead keys are disabled. Some dead keys, such as the stroke, have no canonical composition with letters. They stay out of the new table, and the next key simply gives its own text as it does now.

When nothing composes, the accent should still not vanish. For the grave accent followed by "x", the present code returns "x" and the new code returns "`x". The space bar is the conventional way to ask for the accent itself, so the grave accent followed by a space returns "`" instead of " ". If the pending dead key has no spacing form, the key's text comes back unchanged.

The two-character fallback needs care with `maxLength`, because the result is cut with `text.left(maxLength)` at the end. With a `maxLength` of 1, "`x" would be cut to "`" and the letter the user typed would be lost, although today it is returned. So the pair is used only when it fits, and otherwise the key's own text wins. A composed letter is never longer than the text it replaces, so it raises no such question.

One control character passes the existing filter. That filter only clears a single character below 0x20, while U+007F, which xkbcommon gives for the Delete keysym, lies above it. Without a check, a dead key followed by Delete would return the accent plus a control character. The new helper returns control characters as they are, so Delete gives the same text as today and still ends the pending dead key.

Releases matter more once the state has a visible effect. The present code treats `kUCKeyActionUp` like a press when it touches the state. If someone presses the dead key, presses "e" and then lets go of the dead key, a caller that also translates releases would store the accent again, and the next letter would wrongly receive it. In the opposite order, a late release of an earlier letter would use up an accent that has just been recorded. I therefore let a release leave `*deadKeyState` alone. Its returned text is still the key's own.

Calls with `kUCKeyTranslateNoDeadKeysMask` must not start composing, whatever value the caller has in the state. A dead key there keeps giving its spacing form, and any other key keeps giving its plain text. For such calls only the reset of the state on a release changes, and the returned text does not.

Two existing behaviours stay. A second dead key pressed while one is pending replaces the first and gives no text, because the interface says a dead key yields nothing. A key without text, such as Shift or Escape, leaves the pending accent in place. Shift has to work that way, or a capital accented letter could not be typed. For Escape one could argue for cancelling, but that is a separate decision.

No signature changes, and the stored value is still the keysym, so callers need no adjustment. The comments do need some: the description at the top should mention the combination with an earlier dead key, and the note on unlisted spacing forms should name its second user. The new helper sits in an unnamed namespace just before `translate`, close to its only caller.

Tests should pin down the sequences with a layout that has dead keys. A dead accent followed by a matching letter should give one composed character and a state of 0. The same accent followed by a consonant without a precomposed form should give two characters when `maxLength` is 2 and only the letter when it is 1, and a space should give the spacing form. A release between the dead key and the letter should leave the composed result intact. Finally, a call with dead keys disabled and a nonzero state should return the plain letter.

@@ -3,7 +3,8 @@
  * manner. Keymaps come from rule names or from keymap text, through one shared context. translate
  * maps the virtual key code to a Linux key code through a fixed table. It then builds a fresh xkb
  * state with Shift and Caps Lock taken from the modifier word, and either records a dead key or
- * returns the key's UTF-8 text. The same table also answers the reverse lookup.
+ * returns the key's text, combined with the dead key that an earlier call recorded. The same table
+ * also answers the reverse lookup.
  */
 #include "Platform/Desktop/XkbKeyLayout.h"
 
@@ -27,7 +28,8 @@
 // Spacing forms of the dead keys, as the platform's layouts give them with dead keys disabled.
 char32_t spacingCharacter(xkb_keysym_t keysym)
 {
-    // Keysyms not listed give 0, which translate treats as no text.
+    // Keysyms not listed give 0, which translate treats as no text and composeDeadKey as no accent
+    // to show.
     switch (keysym) {
     case XKB_KEY_dead_grave:
         return U'`';
@@ -55,6 +57,73 @@
         return U'\u00B8';
     case XKB_KEY_dead_ogonek:
         return U'\u02DB';
+    default:
+        return 0;
+    }
+}
+
+// Combining marks of the dead keys, which Unicode composes with the letter before them.
+char32_t combiningCharacter(xkb_keysym_t keysym)
+{
+    // Keysyms not listed give 0. Among them are dead keys such as the stroke, for which Unicode has
+    // no canonical composition.
+    switch (keysym) {
+    case XKB_KEY_dead_grave:
+        return U'\u0300';
+    case XKB_KEY_dead_acute:
+        return U'\u0301';
+    case XKB_KEY_dead_circumflex:
+        return U'\u0302';
+    case XKB_KEY_dead_tilde:
+        return U'\u0303';
+    case XKB_KEY_dead_macron:
+        return U'\u0304';
+    case XKB_KEY_dead_breve:
+        return U'\u0306';
+    case XKB_KEY_dead_abovedot:
+        return U'\u0307';
+    case XKB_KEY_dead_diaeresis:
+        return U'\u0308';
+    case XKB_KEY_dead_hook:
+        return U'\u0309';
+    case XKB_KEY_dead_abovering:
+        return U'\u030A';
+    case XKB_KEY_dead_doubleacute:
+        return U'\u030B';
+    case XKB_KEY_dead_caron:
+        return U'\u030C';
+    case XKB_KEY_dead_doublegrave:
+        return U'\u030F';
+    case XKB_KEY_dead_invertedbreve:
+        return U'\u0311';
+    case XKB_KEY_dead_abovecomma:
+        return U'\u0313';
+    case XKB_KEY_dead_abovereversedcomma:
+        return U'\u0314';
+    case XKB_KEY_dead_horn:
+        return U'\u031B';
+    case XKB_KEY_dead_belowdot:
+        return U'\u0323';
+    case XKB_KEY_dead_belowdiaeresis:
+        return U'\u0324';
+    case XKB_KEY_dead_belowring:
+        return U'\u0325';
+    case XKB_KEY_dead_belowcomma:
+        return U'\u0326';
+    case XKB_KEY_dead_cedilla:
+        return U'\u0327';
+    case XKB_KEY_dead_ogonek:
+        return U'\u0328';
+    case XKB_KEY_dead_belowcircumflex:
+        return U'\u032D';
+    case XKB_KEY_dead_belowbreve:
+        return U'\u032E';
+    case XKB_KEY_dead_belowtilde:
+        return U'\u0330';
+    case XKB_KEY_dead_belowmacron:
+        return U'\u0331';
+    case XKB_KEY_dead_iota:
+        return U'\u0345';
     default:
         return 0;
     }
@@ -268,6 +337,36 @@
     return QString::fromUcs4(&character, 1);
 }
 
+namespace {
+
+// The text of a key pressed while the dead key deadKeysym is pending. text is the key's own text and
+// is not empty; it comes back unchanged when deadKeysym is 0.
+QString composeDeadKey(xkb_keysym_t deadKeysym, const QString& text, int maxLength)
+{
+    // A control character, such as the one the Delete key gives, takes no accent.
+    if (text.at(0).category() == QChar::Other_Control)
+        return text;
+    if (const char32_t combining = combiningCharacter(deadKeysym)) {
+        const QString marked = text + QString::fromUcs4(&combining, 1);
+        const QString composed = marked.normalized(QString::NormalizationForm_C);
+        // Without a precomposed character the mark stays on its own and the text is longer.
+        if (composed.size() <= text.size())
+            return composed;
+    }
+    const char32_t spacing = spacingCharacter(deadKeysym);
+    if (!spacing)
+        return text;
+    const QString accent = QString::fromUcs4(&spacing, 1);
+    // The space bar asks for the accent by itself.
+    if (text == QLatin1String(" "))
+        return accent;
+    // The key's own text matters more than the accent when there is no room for both.
+    const QString both = accent + text;
+    return both.size() <= maxLength ? both : text;
+}
+
+} // namespace
+
 OSStatus XkbKeyLayout::translate(quint16 keyCode, quint16 action, quint32 modifierKeyState, quint32, quint32 options,
     quint32* deadKeyState, int maxLength, QString* out) const
 {
@@ -276,6 +375,8 @@
     if (!out || !deadKeyState || maxLength <= 0 || action > UCKey::kUCKeyActionDisplay)
         return CarbonStatus::paramErr;
     out->clear();
+    // A release neither records nor ends a dead key, so overlapping key strokes do not disturb it.
+    const bool released = action == UCKey::kUCKeyActionUp;
     const std::optional<quint32> evdev = linuxKeyCode(keyCode);
     // A key with no Linux counterpart is not an error. It succeeds with empty text and leaves the
     // dead-key state alone.
@@ -301,11 +402,12 @@
     QString text;
     if (isDeadKey(keysym)) {
         // With dead keys disabled, a dead key gives its spacing form, or nothing if it has none.
-        // Otherwise it produces no text and its keysym is stored in the dead-key state.
+        // Otherwise it produces no text and its keysym is stored in the dead-key state, where the
+        // next key that produces text finds it.
         if (options & UCKey::kUCKeyTranslateNoDeadKeysMask) {
             if (const char32_t spacing = spacingCharacter(keysym))
                 text = QString::fromUcs4(&spacing, 1);
-        } else {
+        } else if (!released) {
             *deadKeyState = keysym;
         }
     } else {
@@ -318,10 +420,13 @@
         // Control characters are no display text.
         if (text.size() == 1 && text.at(0).unicode() < 0x20)
             text.clear();
-        // Only a key that produced text ends a pending dead key; an empty result leaves the state
-        // as it was.
-        if (!text.isEmpty())
+        // Only a pressed key that produced text ends a pending dead key, and combines with it unless
+        // dead keys are disabled. An empty result leaves the state as it was.
+        if (!text.isEmpty() && !released) {
+            if (!(options & UCKey::kUCKeyTranslateNoDeadKeysMask))
+                text = composeDeadKey(*deadKeyState, text, maxLength);
             *deadKeyState = 0;
+        }
     }
     // The state is released before the result is stored. The text is then cut to maxLength UTF-16
     // code units.
